Receivers that use several constellations can send GNS sentences instead of GGA. The parser rejects GNS today, so with such a receiver the altitude, fix quality and satellite count stay empty, and without RMC the GNS position is lost.

Please read GNS as a substitute for GGA, filling the same fix fields, with the quality as a GGA digit. Before the first RMC, usable fixes should also reach the track recorder with the sentence's own time of day. Recently received GGA must take precedence, and GNS lines without mode letters must not erase stored values. GGA behaviour stays the same.

Classify decides which sentences exist for the parser. For a GNSS talker it compares the three-letter type with a short list that includes GGA, VTG and GLL, and any other type falls through to Kind::None. GNS is not in that list. Dispatch has a case for GGA but none for GNS, so the sentence contributes nothing to the fix.

That matters because GNS is the multi-constellation counterpart of GGA. It carries the time, position, satellite count and altitude in nearly the same order. A receiver configured to send GNS in place of GGA therefore leaves fixQuality, satellitesUsed, altitudeText and altitudeM at whatever they held before. If it sends no RMC either, the position is dropped as well, although the line contains it.

The two sentences differ in two places that I have to respect. GGA has a single quality digit in field 6, while GNS has one mode letter per constellation there. GGA names the altitude unit in field 10, while GNS always gives metres and uses field 10 for the geoid separation. Passing GNS fields straight to HandleGga would store "AN" as the quality and a separation such as "40.0" as the unit.

So I split HandleGga into reading and storing. A small FixReport holds what both sentences report, and StoreReport writes it into the fix under the rules that HandleGga applies now: the position is set only before the first RMC and only when both coordinates are non-zero, and the remaining values are set on every report. HandleGga fills a FixReport from its own fields, so GGA still stores the same values and hands over under the same quality test.

Another option is to build a GGA-shaped string from the GNS line and call HandleGga with it. I reject that because HandleGga stamps Sentence::Gga. The receiver status would then claim that GGA arrives when it does not, and the parser could no longer tell whether a real GGA is present. The Sentence enumeration in the header has no GNS entry, so GNS simply goes unstamped, and the opening comment says so.

For the quality I translate the letters into the GGA digit with the same meaning, because the readers of fixQuality probably expect a digit. With several letters the strongest one counts: R gives "4", F gives "5", P gives "3", D gives "2" and A gives "1", followed by E, M and S as "6", "7" and "8". If none of these letters is present, for example in "NN", the quality is "0". The table is ordered by strength rather than by digit, so "AN" gives "1" and "DA" gives "2".

The recorder rule stays the one that GGA has: only quality 1, 2 or 3 is delivered. This means that an RTK fix reported by GNS as "RR" becomes "4" and is not recorded, exactly as a GGA with quality 4 is not recorded now. Widening that rule is a separate decision that would also affect GGA. For GNS I also require that both coordinates converted, because a mode letter without a position gives the recorder nothing new to store.

Some receivers send both sentences. If both were applied, each epoch before the first RMC would be handed over twice, so GNS is accepted but skipped while SeenWithin reports a GGA within kSeenWindowMs, which is 5000 ms. HandleGga stamps with refreshTick, which starts at 0, so a GGA that is the very first line can look old and let one GNS through. The next GGA has a current stamp, so this corrects itself. I prefer the window to a permanent switch, because a receiver reconfigured from GGA to GNS starts working again once the window has passed.

Multi-constellation receivers may also follow the combined GNS line with one line per constellation, in which the position, mode and altitude are empty and only that constellation's satellite count is given. Storing such a line would reset the altitude to 0 and replace the total satellite count with a partial one. An empty mode field therefore means that nothing is stored, although the line still counts as accepted.

A GNS line that stops early needs care as well, because NmeaFields keeps the "*hh" suffix in the last field. A line ending at the mode field as "N*5A" would otherwise look as if it contained the letter A. Field 9 is the last one I read, so I require at least ten fields, which keeps the suffix out of every value that is used. A shorter line is accepted and ignored.

The time of day deserves its own treatment. GGA does not store its time field, and storing the GNS time in m_fix.utcTime could disturb the GLL path, which measures elapsed time between successive values of that field. A GNS arriving just before a GLL of the same second would make the interval zero. Instead, I write the time only into fx.utcTime after PrepareHandOver, so the recorder receives the hour, minute and second of the line while the fix keeps its own time. The date is still the one in the fix.

Take "$GNGNS,120000.00,4730.0000,N,01903.0000,E,AN,09,0.9,123.4,40.0,," followed by its checksum, arriving first on a fresh parser. At present Classify returns Kind::None, and the altitude and quality stay unset. With the change the position becomes latitude 47.5 and longitude 19.05, fixQuality is "1", satellitesUsed is "09", altitudeM is 123.4 and altitudeUnit is "M", and the recorder gets the fix with the time 12:00:00. If "$GPGNS,120000.00,,,,,,06,,,,," comes next, also with its checksum, satellitesUsed remains "09" and altitudeM remains 123.4.

Once an RMC has arrived, the same line still updates the altitude, quality and satellite count, but neither moves the position nor prepares a hand-over. The hand-over uses HandOver::Gga, since the header has no GNS kind, so a damaged recorder is reported with the existing GGA message. I extend the comment in Perform to say this, because otherwise that text would be puzzling for someone whose receiver sends no GGA.

Tests should pin down the combined line above, the companion line that leaves it intact, and a GNS that is ignored after a recent GGA and used again after the window. They should also cover "NN" and "RR", which update the quality without delivering a fix, a line cut off at the mode field, and a GNS after an RMC. One check should confirm that the recorder's time comes from the GNS line while the fix's utcTime is unchanged. The GGA cases need no new expectations. It still has to be checked that no existing test uses a GNS line as its example of an unknown sentence.

@@ -3,13 +3,15 @@
  * handler writes its fields and stamps its sentence kind. Anything that calls out of the parser
  * (recorder hand-over, view timer, error files, raw log) is only noted in an Effects value.
  * ParseLine runs dispatch, the seen-flag refresh and the pending log event under the mutex, then
- * Perform acts on the Effects after unlocking. Once an RMC has arrived, GGA stops setting the
- * position and GLL is ignored. Predict extrapolates from the last two fixes and also feeds the
- * heading history.
+ * Perform acts on the Effects after unlocking. GNS stands in for GGA when the receiver sends no
+ * GGA; it has no sentence kind of its own, so it is not stamped. Once an RMC has arrived, GGA and
+ * GNS stop setting the position and GLL is ignored. Predict extrapolates from the last two fixes
+ * and also feeds the heading history.
  */
 #include "gps/nmea_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,7 +32,9 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr std::string_view kErrorFile = "\\QM_ERROR.TXT";
 
-enum class Kind : std::uint8_t { None, Rmc, Gsv, Gsa, Gga, Pgrmt, Pgrme, Vtg, Pgrmo, Gll, Qmrem, Pgrmc };
+enum class Kind : std::uint8_t {
+  None, Rmc, Gsv, Gsa, Gga, Gns, Pgrmt, Pgrme, Vtg, Pgrmo, Gll, Qmrem, Pgrmc
+};
 
 // Talkers whose standard sentences count as GPS ones: GPS, several constellations, GLONASS,
 // Galileo and BeiDou (two spellings).
@@ -51,6 +55,7 @@
     if (type == "GSV") return Kind::Gsv;
     if (type == "GSA") return Kind::Gsa;
     if (type == "GGA") return Kind::Gga;
+    if (type == "GNS") return Kind::Gns;
     if (type == "VTG") return Kind::Vtg;
     if (type == "GLL") return Kind::Gll;
     return Kind::None;
@@ -74,6 +79,78 @@
 // Seconds since midnight; a difference taken across midnight comes out negative.
 std::int32_t SecondsOfDay(platform::SystemTime const & t) {
   return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// What GGA and GNS both report. The quality is a GGA digit for either sentence; a coordinate of
+// 0 means the field did not convert.
+struct FixReport {
+  double latitude = 0;
+  double longitude = 0;
+  std::string_view quality;
+  std::string_view satellitesUsed;
+  std::string_view altitude;
+  std::string_view altitudeUnit;
+
+  bool HasPosition() const { return latitude != 0 && longitude != 0; }
+};
+
+// A GNS mode letter and the GGA quality of the same meaning.
+struct GnsMode {
+  char letter;
+  std::string_view quality;
+};
+
+// Strongest first: RTK fixed, RTK float, precise, differential, autonomous, estimated, manual,
+// simulated.
+constexpr std::array<GnsMode, 8> kGnsModes{{{'R', "4"},
+                                            {'F', "5"},
+                                            {'P', "3"},
+                                            {'D', "2"},
+                                            {'A', "1"},
+                                            {'E', "6"},
+                                            {'M', "7"},
+                                            {'S', "8"}}};
+
+// Field 9 is the last one read from GNS; one more must follow, so that the "*hh" suffix of the
+// last field never ends up in a value.
+constexpr std::size_t kGnsMinFields = 10;
+
+// GNS has one mode letter per constellation; the strongest decides. Example: "AN" gives "1" and
+// "NN" gives "0".
+std::string_view GnsQuality(std::string_view modes) {
+  for (GnsMode const & mode : kGnsModes)
+    if (modes.find(mode.letter) != std::string_view::npos) return mode.quality;
+  return "0";
+}
+
+// Nothing for a line that is cut off, and for the lines per constellation that may follow the
+// combined one: they have no mode, position or altitude and would erase the combined values.
+std::optional<FixReport> ReadGns(NmeaFields const & f) {
+  if (f.Count() < kGnsMinFields || f[6].empty()) return std::nullopt;
+  // The altitude is always in metres; field 10 is the geoid separation, not a unit.
+  return FixReport{.latitude = ParseLatitude(f[2], f[3]),
+                   .longitude = ParseLongitude(f[4], f[5]),
+                   .quality = GnsQuality(f[6]),
+                   .satellitesUsed = f[7],
+                   .altitude = f[9],
+                   .altitudeUnit = "M"};
+}
+
+void StoreReport(FixReport const & report, GpsFix & fix) {
+  // Only before the first RMC, and without TakePosition, so the previous position and fix ticks
+  // stay as they were.
+  if (report.HasPosition() && !fix.rmcReceived)
+    fix.position = {report.latitude, report.longitude};
+  fix.fixQuality.Assign(report.quality);
+  fix.satellitesUsed.Assign(report.satellitesUsed);
+  fix.altitudeText.Assign(report.altitude);
+  fix.altitudeM = FieldToDouble(report.altitude);
+  fix.altitudeUnit.Assign(report.altitudeUnit);
+}
+
+// Only GGA quality 1, 2 or 3 is delivered to the recorder.
+bool IsRecordableQuality(std::string_view quality) {
+  return quality == "1" || quality == "2" || quality == "3";
 }
 
 // Error estimate from a dilution of precision, averaged with the stored one while moving, so a
@@ -144,6 +221,21 @@
     case Kind::Gsv: HandleGsv(f, fx); return true;
     case Kind::Gsa: HandleGsa(f, now); return true;
     case Kind::Gga: HandleGga(f, fx); return true;
+    case Kind::Gns: {
+      // GGA reports the same fix, so it wins while the receiver sends both.
+      if (SeenWithin(Sentence::Gga, now)) return true;
+      std::optional<FixReport> const report = ReadGns(f);
+      if (!report) return true;
+      StoreReport(*report, m_fix);
+      if (!m_fix.rmcReceived) {
+        PrepareHandOver(HandOver::Gga,
+                        report->HasPosition() && IsRecordableQuality(report->quality), fx);
+        // The recorder gets the time of this line. The fix keeps its own, because GLL measures
+        // the elapsed time from it.
+        ParseTimeField(f[1], fx.utcTime);
+      }
+      return true;
+    }
     case Kind::Pgrmt: HandlePgrmt(f); return true;
     case Kind::Pgrme: HandlePgrme(f); return true;
     case Kind::Vtg: HandleVtg(f, now); return true;
@@ -229,23 +321,15 @@
 
 void NmeaParser::HandleGga(NmeaFields const & f, Effects & fx) {
   Stamp(Sentence::Gga, m_fix.refreshTick);
-  double const latitude = ParseLatitude(f[2], f[3]);
-  double const longitude = ParseLongitude(f[4], f[5]);
-  // Only before the first RMC, and without TakePosition, so the previous position and fix ticks
-  // stay as they were.
-  if (latitude != 0 && longitude != 0 && !m_fix.rmcReceived)
-    m_fix.position = {latitude, longitude};
-  m_fix.fixQuality.Assign(f[6]);
-  m_fix.satellitesUsed.Assign(f[7]);
-  m_fix.altitudeText.Assign(f[9]);
-  m_fix.altitudeM = FieldToDouble(f[9]);
-  m_fix.altitudeUnit.Assign(f[10]);
-
-  if (!m_fix.rmcReceived) {
-    std::string_view const q = m_fix.fixQuality.View();
-    // Only GGA quality 1, 2 or 3 is delivered to the recorder.
-    PrepareHandOver(HandOver::Gga, q == "1" || q == "2" || q == "3", fx);
-  }
+  FixReport const report{.latitude = ParseLatitude(f[2], f[3]),
+                         .longitude = ParseLongitude(f[4], f[5]),
+                         .quality = f[6],
+                         .satellitesUsed = f[7],
+                         .altitude = f[9],
+                         .altitudeUnit = f[10]};
+  StoreReport(report, m_fix);
+  if (!m_fix.rmcReceived)
+    PrepareHandOver(HandOver::Gga, IsRecordableQuality(report.quality), fx);
 }
 
 void NmeaParser::HandleGll(NmeaFields const & f, std::uint32_t now, Effects & fx) {
@@ -402,7 +486,7 @@
   TrackSink * const recorder = m_recorder.load();
   if (fx.handOver != HandOver::None && recorder != nullptr) {
     // GuardIntact is checked before each hand-over. A failure reports by beep and error file for
-    // GLL, and by message box for RMC and GGA.
+    // GLL, and by message box for RMC and GGA. GNS is handed over as GGA and shares its message.
     if (!GuardIntact(*recorder)) {
       // A damaged recorder is never called; parsing goes on.
       if (fx.handOver == HandOver::Gll) {
